Case folding turns only the basic Greek alphabet and U+0400 to U+042F of Cyrillic into small letters. Greek capitals with accents or breathings, the archaic and Coptic capitals of the Greek block, and Cyrillic capitals such as Ґ, Қ or Ә come back unchanged. Two names that differ only in the case of such a letter therefore look different to us, although a file system that ignores case may treat them as one file. Fold these capitals too, including those of Cyrillic Supplement and Cyrillic Extended-B. Small letters, and the capitals that already fold, must give the same result as today.

The mapping of a single code point happens in lower_case. After its Latin part it has three range tests: U+0391 to U+03A9 without U+03A2 moves by 0x20, U+0410 to U+042F moves by 0x20, and U+0400 to U+040F moves by 0x50. Any other code point that gets that far is returned as it came.

Those three tests cover the plain Greek alphabet and the Cyrillic capitals up to Я, but both scripts have many more capitals. The Greek test stops at Ω, so Ϊ (U+03AA) and Ϋ (U+03AB), which directly follow it and have the same distance to their small letters, are missed. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ stand below U+0391 and are missed as well. On the Cyrillic side nothing from U+0460 upwards is handled, and that is where the additional letters of Ukrainian, Kazakh, Tatar and many other languages are.

This matters because of what fold_case is for. Its declared purpose is to compare names as file systems that ignore letter case do, and it promises Greek and Cyrillic letters without qualification. The summary writer uses its result as the key for names it has written and for source names. A capital that is not folded gives two different keys for what the file system may regard as a single name, so a clash can go unnoticed.

A Greek example shows it. For ΆΛΦΑ, the present code leaves the first letter, U+0386, alone, because it is below 0x391 and no Cyrillic test applies. The other three letters move by 0x20, so the result is Άλφα, which differs from the fold of άλφα. With the wider mapping U+0386 moves by 0x26 to U+03AC, and both spellings give άλφα.

A Cyrillic example behaves the same way. Ґ is U+0490, above the 0x42F limit, so today it is returned unchanged and never equals ґ, U+0491. In the new mapping it lies in the range from U+048A to U+04BE, where every second code point is a capital. Its distance from the start is 6, which is even, so it becomes U+0491. U+0491 itself has distance 7 and stays as it is.

I could continue in the present style and write one if statement per range. That works for three ranges, but the missing capitals need several dozen, with distances such as 0x26, 0x25, 0x40 and 0x3F within a few code points of each other. A long chain of such conditions is hard to check against the Unicode charts. A table with one range per row can be checked row by row, so I use a constant array, k_capital_ranges.

Each row holds the first and last capital, the offset to the small letter and a step. Step 1, the default, means that every code point in the range is a capital. Step 2 means that capitals and small letters alternate. The first code point of each row is always a capital, so the remainder of the distance from it decides which kind a code point is. This avoids separate parity rules for the stretches that start on an odd code point, such as U+04C1 to U+04CD.

The standard library's towlower is the other obvious candidate. Its result depends on the process locale, and wchar_t has only 16 bits on Windows. A comparison key for names should not change with the environment, so a fixed table is the safer choice.

The lookup uses std::upper_bound to find the first row that starts after the code point, and then examines the row before it. That is correct only if the rows are in ascending order and do not overlap. A misplaced row would silently make some letters unreachable, so in_order checks the whole table in a static_assert and a mistake stops the build. The binary search also keeps the cost small for text in other scripts, which now ends up in this lookup after the Latin tests.

The capitals that already fold must keep their results. The rows U+0391 to U+03A1 and U+03A3 to U+03AB both have offset 0x20, so the old Greek range gives the same letters, and the unassigned U+03A2 falls between the two rows and is returned unchanged. The rows from U+0400 and U+0410 carry the old offsets 0x50 and 0x20. The Latin branches above the lookup stay as they are and return before it is reached.

Some offsets are negative. In the Greek Extended block the capital usually stands 8 above its small letter, and the capitals with varia or oxia go back further, for example 0x4A for U+1FBA. The sum is therefore calculated in std::int32_t and converted back to char32_t, which is safe because code points are far below the limit of that type. In every row the capital and its small letter need the same number of UTF-8 bytes, so folding these letters does not change the length of a name.

Two Greek cases deserve thought. The final sigma ς is already a small letter, so it stays ς and does not become σ, which matches a function that promises lower-case forms. The theta symbol ϴ (U+03F4) has θ as its small letter, so ϴ and Θ now give the same key. Some file systems may keep those two apart, but for detecting clashes it is probably better to see one too many than to miss one.

Callers will notice that names which differ only in the case of these letters now compare equal, and that the folded text contains the small letter where it used to contain the capital. The closing wait code compares a folded file name with the constant k_log_file. That constant is probably plain ASCII, in which case that comparison is unaffected.

Tests should pin down one letter for each kind of row and the gaps between rows. Ώ to ώ, Ϋ to ϋ, Ἀ to ἀ and Ὼ to ὼ cover the Greek offsets. Ґ to ґ, Ӏ (U+04C0) to ӏ (U+04CF) and Ӂ to ӂ cover the Cyrillic ones, including the place where the parity changes. The small partners ґ and ӂ should come back unchanged, as should ς and the unassigned U+03A2 and U+1F58.

@@ -2,8 +2,11 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf8_check.h"
 
@@ -114,6 +117,79 @@
 
 namespace {
 
+// Capital letters whose small letters all lie at the same distance.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;  // from the capital to its small letter
+  char32_t step = 1;    // 2 where capital and small letters alternate, `first` being a capital
+};
+
+// The Greek and Cyrillic capitals, in ascending order.
+constexpr CapitalRange k_capital_ranges[] = {
+    // Greek and Coptic
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1},
+    {0x37F, 0x37F, 0x74},
+    {0x386, 0x386, 0x26},  // with tonos, up to U+038F
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},  // U+03A2 is unassigned
+    {0x3A3, 0x3AB, 0x20},
+    {0x3CF, 0x3CF, 8},
+    {0x3D8, 0x3EE, 1, 2},
+    {0x3F4, 0x3F4, -0x3C},
+    {0x3F7, 0x3F7, 1},
+    {0x3F9, 0x3F9, -7},
+    {0x3FA, 0x3FA, 1},
+    {0x3FD, 0x3FF, -0x82},
+    // Cyrillic and Cyrillic Supplement
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Greek Extended
+    {0x1F08, 0x1F0F, -8},
+    {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},
+    {0x1F59, 0x1F5F, -8, 2},  // the even ones are unassigned
+    {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},
+    {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},
+    {0x1FBA, 0x1FBB, -0x4A},
+    {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -0x56},
+    {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},
+    {0x1FDA, 0x1FDB, -0x64},
+    {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -0x70},
+    {0x1FEC, 0x1FEC, -7},
+    {0x1FF8, 0x1FF9, -0x80},
+    {0x1FFA, 0x1FFB, -0x7E},
+    {0x1FFC, 0x1FFC, -9},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},
+};
+
+// Whether the ranges ascend without overlap, as the search in lower_case needs them.
+constexpr bool in_order() noexcept {
+  for (std::size_t i = 1; i < std::size(k_capital_ranges); ++i) {
+    if (k_capital_ranges[i].first <= k_capital_ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order());
+
 char32_t lower_case(char32_t c) noexcept {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0xC0) return c;
@@ -126,10 +202,14 @@
     bool capital_even = c < 0x138 || (c >= 0x14A && c < 0x178);
     return (c % 2 == 0) == capital_even ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  // Greek and Cyrillic: only the last range that starts at or before `c` can hold it.
+  const auto* after = std::upper_bound(
+      std::begin(k_capital_ranges), std::end(k_capital_ranges), c,
+      [](char32_t value, const CapitalRange& range) { return value < range.first; });
+  if (after == std::begin(k_capital_ranges)) return c;
+  const CapitalRange& range = *std::prev(after);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
 }
 
 }  // namespace
